The tests of the place picker leave gaps around what its OK and Cancel give back. The three refused OKs are checked only by the messages collected at the end, so a silent OK and a doubled message would cancel out. Only one found row is ever picked, and only by a double click. Nothing covers a click followed by OK, Cancel after a row was chosen, or returning from the second mode to the search. The inspectorate's list is checked mainly by its length. Please cover these cases, because a wrong site would go unnoticed.

The picker exists to hand back one site, as `m_resultId` and `m_resultName`, so the most valuable thing its tests can establish is that every route through the dialog gives back the right site or none at all. The present cases touch most of the controls, but they check the outcome on few routes, and some of the checks are weaker than they look.

The clearest weak check is the one on refused OKs. The script presses `IDOK` three times: with nothing chosen, after the heading row, and after a row that a later search removed. `boxes.Texts()` is compared with three copies of `Dlg::kNoSiteChosen` only once the dialog has ended, and `IsEnded()` is read only after the third press. That establishes a total, not which press was refused.

An example shows the difference. Suppose the first OK gives the message, the OK after the heading row gives none, and the OK after the vanished row gives it twice. The total is still three, so the present comparison passes. If the check follows each press, the second OK is expected to bring the log from one message to two, finds one, and fails there.

I therefore want a helper, `PressRefusedOk`, that takes the current messages, appends the expected text, presses OK, and compares the whole log at once. It also requires the picker to be still open. Comparing the whole list rather than its length means that an earlier message cannot change unnoticed either. The final comparison with three messages stays, since it also covers the double clicks that come after the last refused OK.

The second weakness is the choice of row. The only found site ever picked is row 2 of the list narrowed by "lake", and it is picked by `NM_DBLCLK`. That list has two rows, so row 2 is also its last row. A picker that always answered with the last row would pass today. With an empty search the rows are LAKE Горно, Пещера Леденика and Lake Долно, and asking for row 1 must give LAKE Горно, which such a picker fails.

So I pick each of the three rows in turn, once by `GVN_SELCHANGING` followed by `IDOK` and once by a double click, with a fresh picker every time. The click followed by OK is the ordinary way to use the dialog, and at present a selection notification is sent only on the way to a refusal. A loop over the names, with `SCOPED_TRACE` naming the site, is shorter than three written cases and still says which row went wrong.

These comparisons need the ID of each site. The present tests query `nSites` by name when they need one, which works for the two names they use. With more names I prefer to keep the ID that `SetUp` has just read back with `select max(ID)`, in a map called `siteIds`. A query by name would depend on the demo database not already holding a site of the same name, and a cave called Леденика is the kind of name that it might hold. The ID recorded at insertion has no such dependence.

Cancel deserves its own case. A user may click a row and then change their mind, and the picker must then answer `IDCANCEL` with `m_resultId` still -1 and `m_resultName` still empty. The dialog keeps the clicked row in a separate member, `m_selectedRow`, and fills the result when OK is pressed, so I expect this to hold. I limit the case to a chosen row and claim nothing about a cancelled second mode.

The list of the inspectorate's sites is checked by its count of 5 and by "---" at index 4. The comment beside it says which four sites those are, but apart from the meadow, which the script later chooses, nothing compares them. If the cave were missing and Чужда, the site of the other inspectorate, stood in its place, the count would still be 5 and the meadow could still be chosen. I collect the item data of the first four entries into a set and compare it with the four recorded IDs. A set is right here because the order of the list is not something I want this case to fix.

The second mode is entered but never left. The present script checks that `IDC_NEW_MODE` enables the combo box and disables the grid, and nothing checks the reverse. The interesting case is a user who picks the meadow there, presses `IDC_SEARCH_MODE` and takes a found site after all. The result must be the cave they clicked, not the meadow left in the combo box. After the switch I run a new search for "леден" before clicking row 1, so the case does not assume whether the earlier rows survive the switch, which is a separate question.

The test of the second mode currently runs two pickers in one body, one for the meadow and one for a typed name, and checks the message log only at the end. I split it in two. The first then states that taking a known site shows no message at all, and the second keeps the refusal of a name made of spaces, now checked right at the press through `PressRefusedOk`. The expected name with its trimmed ends and its quotes does not change.

Small helpers for the two grid notifications, and `ExpectResult` for the ID and name together, keep the new cases readable. I considered driving the grid with real mouse positions instead, but that would bring the geometry of `CGridCtrl` into a test about the picker. Sending the notification is what the present tests already do, and it is the boundary at which the picker hears of a click. The cost of the helpers is that a failure is reported at the line inside the helper. The compared message lists show how many refusals came before, and the trace names the row.

There is one tempting case that I leave out deliberately: selecting row 1, searching again, and pressing OK while a row 1 still exists. The present case uses row 3, which the two-row result no longer has. That the picker also forgets a row number which is still valid is probably so, but neither the present checks nor the header states it, and a test should not be the first place to decide it.

Everything here stays inside the fixture and its cases, and the picker itself is untouched. No present check is lost: the two queries by name become comparisons with the recorded IDs, and the pairs of ID and name become two comparisons each, which also makes a failure easier to read. The file needs `<map>`, `<set>` and `<string>` of its own, and its opening comment should mention the way back to the search and Cancel, since both are now part of what it covers.

@@ -1,5 +1,10 @@
 // The place picker: the object's known sites of the inspectorate searched by a part of the
-// name, another site of the inspectorate, a new site, and the rules of its OK.
+// name, another site of the inspectorate, a new site, the way back from the second mode to
+// the search, and the rules of its OK and Cancel.
+#include <map>
+#include <set>
+#include <string>
+
 #include "controls/grid/GridCtrl.h"
 #include "pages/common/DlgChoosePlace.h"
 #include "store/SqlText.h"
@@ -27,6 +32,7 @@
             // is linked to an inspectorate and an object.
             Exec(FormatSql("insert into nSites (SiteName) values ('%s')", name));
             const int id = Number("select max(ID) from nSites");
+            siteIds[name] = id;
             Exec(FormatSql("insert into rSite__RIOSW_NP_PP (site_id, riosw_id) values (%d, %d)", id, inspectorate));
             Exec(FormatSql("insert into rSpecies__Sites (site_id, species_id) values (%d, %d)", id, species));
         }
@@ -56,6 +62,26 @@
         dialog.PressButton(Dlg::IDC_SEARCH);
     }
 
+    // What the grid tells the picker of a click or a double click on a row (0: the heading).
+    static void SelectRow(Dlg& dialog, int row) { dialog.FoundSites().SendMessageToParent(row, 1, GVN_SELCHANGING); }
+    static void DoubleClickRow(Dlg& dialog, int row) { dialog.FoundSites().SendMessageToParent(row, 1, NM_DBLCLK); }
+
+    // An OK that is refused: it adds one box with the message and leaves the picker open.
+    void PressRefusedOk(Dlg& dialog, const char* message) {
+        std::vector<CString> expected = boxes.Texts();
+        expected.push_back(message);
+        dialog.PressButton(IDOK);
+        EXPECT_EQ(boxes.Texts(), expected);
+        EXPECT_FALSE(dialog.IsEnded());
+    }
+
+    // What the last picker gave back.
+    void ExpectResult(int id, const CString& name) const {
+        EXPECT_EQ(picker->m_resultId, id);
+        EXPECT_EQ(picker->m_resultName, name);
+    }
+
+    std::map<std::string, int> siteIds;  // of the sites made in SetUp, by name
     std::unique_ptr<Dlg> picker;
 };
 
@@ -93,31 +119,58 @@
     // row, and one after row 3, which the new two-row search left behind. The double click on the
     // heading does nothing, and the one on row 2 (Lake Долно) ends the dialog with IDOK.
     ASSERT_EQ(Run("", [&](Dlg& shown) {
-                  CGridCtrl& grid = shown.FoundSites();
-                  shown.PressButton(IDOK);
-                  grid.SendMessageToParent(0, 1, GVN_SELCHANGING);
-                  shown.PressButton(IDOK);
-                  grid.SendMessageToParent(3, 1, GVN_SELCHANGING);
+                  PressRefusedOk(shown, Dlg::kNoSiteChosen);
+                  SelectRow(shown, 0);
+                  PressRefusedOk(shown, Dlg::kNoSiteChosen);
+                  SelectRow(shown, 3);
                   Search(shown, "lake");
-                  shown.PressButton(IDOK);
+                  PressRefusedOk(shown, Dlg::kNoSiteChosen);
+                  DoubleClickRow(shown, 0);
                   EXPECT_FALSE(shown.IsEnded());
-                  grid.SendMessageToParent(0, 1, NM_DBLCLK);
-                  grid.SendMessageToParent(2, 1, NM_DBLCLK);  // acts as OK
+                  DoubleClickRow(shown, 2);  // acts as OK
               }),
               IDOK);
     EXPECT_EQ(boxes.Texts(), std::vector<CString>(3, Dlg::kNoSiteChosen));
-    EXPECT_EQ(picker->m_resultId, Number("select ID from nSites where SiteName = 'Lake Долно'"));
-    EXPECT_EQ(picker->m_resultName, "Lake Долно");
-}
-
-TEST_F(ChoosePlaceTest, TheSecondModeTakesAnotherSiteOfTheInspectorateOrANewName) {
-    const int meadow = Number("select ID from nSites where SiteName = 'Ливада'");
+    ExpectResult(siteIds.at("Lake Долно"), "Lake Долно");
+}
+
+TEST_F(ChoosePlaceTest, EachFoundRowGivesItsOwnSiteByAClickAndOkOrByADoubleClick) {
+    int row = 0;
+    for (const char* name : {"LAKE Горно", "Пещера Леденика", "Lake Долно"}) {  // in the grid's order
+        ++row;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run("", [&](Dlg& shown) {
+                      SelectRow(shown, row);
+                      shown.PressButton(IDOK);
+                  }),
+                  IDOK);
+        ExpectResult(siteIds.at(name), name);
+        ASSERT_EQ(Run("", [&](Dlg& shown) { DoubleClickRow(shown, row); }), IDOK);
+        ExpectResult(siteIds.at(name), name);
+    }
+}
+
+TEST_F(ChoosePlaceTest, CancelGivesNoSiteEvenAfterARowWasChosen) {
+    EXPECT_EQ(Run("", [&](Dlg& shown) {
+                  SelectRow(shown, 1);
+                  shown.PressButton(IDCANCEL);
+              }),
+              IDCANCEL);
+    ExpectResult(-1, "");
+}
+
+TEST_F(ChoosePlaceTest, TheSecondModeTakesAnotherSiteOfTheInspectorate) {
+    const int meadow = siteIds.at("Ливада");
     ASSERT_EQ(Run("", [&](Dlg& shown) {
                   CComboBox& sites = shown.InspectorateSites();
                   // The four sites are the two lakes, the cave and the meadow; the other
                   // inspectorate's site is not among them.
                   ASSERT_EQ(sites.GetCount(), 5);  // the inspectorate's four sites, then "---"
                   EXPECT_EQ(sites.GetLBText(4), "---");
+                  std::set<int> offered;
+                  for (int index = 0; index < 4; ++index) offered.insert(static_cast<int>(sites.GetItemData(index)));
+                  EXPECT_EQ(offered, (std::set<int>{siteIds.at("LAKE Горно"), siteIds.at("Пещера Леденика"),
+                                                    siteIds.at("Lake Долно"), meadow}));
                   EXPECT_FALSE(sites.IsWindowEnabled());
                   // The new mode enables the combo and disables the found-sites grid, so only a
                   // site from the combo counts.
@@ -130,8 +183,26 @@
                   shown.PressButton(IDOK);
               }),
               IDOK);
-    EXPECT_EQ(std::pair(picker->m_resultId, picker->m_resultName), std::pair(meadow, CString("Ливада")));
-
+    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectResult(meadow, "Ливада");
+}
+
+TEST_F(ChoosePlaceTest, BackInTheSearchTheFoundRowCountsAndNotTheSiteLeftInTheList) {
+    ASSERT_EQ(Run("", [&](Dlg& shown) {
+                  shown.PressButton(Dlg::IDC_NEW_MODE);
+                  Choose(shown, Dlg::IDC_SITES, siteIds.at("Ливада"));
+                  shown.PressButton(Dlg::IDC_SEARCH_MODE);
+                  EXPECT_FALSE(shown.InspectorateSites().IsWindowEnabled());
+                  EXPECT_TRUE(shown.FoundSites().IsWindowEnabled());
+                  Search(shown, "леден");
+                  SelectRow(shown, 1);
+                  shown.PressButton(IDOK);
+              }),
+              IDOK);
+    ExpectResult(siteIds.at("Пещера Леденика"), "Пещера Леденика");
+}
+
+TEST_F(ChoosePlaceTest, TheSecondModeTakesTheTrimmedNameOfANewSite) {
     ASSERT_EQ(Run("", [&](Dlg& shown) {
                   // The new-name field stays hidden until "---" (item data -1) is chosen.
                   shown.PressButton(Dlg::IDC_NEW_MODE);
@@ -141,13 +212,13 @@
                   // A name of spaces only is refused once with kNoNewName; the next name is
                   // trimmed, keeps its quotes, and comes back with the ID kNewSite.
                   shown.SetDlgItemText(Dlg::IDC_NEW_NAME, "   ");
-                  shown.PressButton(IDOK);
+                  PressRefusedOk(shown, Dlg::kNoNewName);
                   shown.SetDlgItemText(Dlg::IDC_NEW_NAME, "  Язовир 'Бели Искър' ");
                   shown.PressButton(IDOK);
               }),
               IDOK);
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{Dlg::kNoNewName});
-    EXPECT_EQ(std::pair(picker->m_resultId, picker->m_resultName), std::pair(Dlg::kNewSite, CString("Язовир 'Бели Искър'")));
+    ExpectResult(Dlg::kNewSite, "Язовир 'Бели Искър'");
 }
 
 }  // namespace
